The work-list manager tests cover lists that get their file by being opened, but barely those that get it by being saved. After a save they look only at the save folder. They do not show that opening the saved file gives back its window, that its title is the path and survives new language texts, or that a list whose load failed can be saved and then stays tied to that file. Please cover these cases, including a second save under another name and reopening after the window is gone. A mistake there could show one file in two windows.

A work-list window can get its file in two ways: OpenList loads a path, or the user saves a new list under a name. The tests deal mostly with the first way. The comment at the top of the file speaks of finding a file already open and of a file that fails to load, and it says nothing of a list that becomes a file by being saved. The only follow-up to a save is in the setters test, where the manager's DataPath and the initial save folder of `before` are compared with the test's folder.

That leaves a real gap, because the manager looks for an open file by the name each window holds at that moment. I know from the core's interface that a successful SaveToFile changes FileName and the caption, while a failed one leaves them alone. If a save stopped updating either, OpenList would probably load the same file into a second window, and the two windows could then overwrite each other's rows. The current checks would not notice this.

The central case deserves a test of its own rather than more lines in the existing one about open files. It starts with two new lists and saves the first as first.wr5. It then expects the file on disk, the path in both FileName and the title, and the second window still called "Neue Arbeitsliste 2". That last expectation matters because a caption pushed to the wrong window would otherwise pass unseen.

Next the test opens first.wr5 by its exact path and by a path through "sub/..". Both calls must return the window that was saved, and FindFreeSlot must still give 2, since slots 0 and 1 are the only ones in use. I create the folder sub first, so that the second spelling is also a valid path on disk and does not depend on how missing folders are cleaned out of a path.

Saving the same window again as second.wr5 is the more interesting edge. The window now belongs to the second file, so opening second.wr5 must return it. The first file is an ordinary closed file again, so opening first.wr5 must give a different window in slot 2. A manager that remembered old names would return the wrong window here. Finally the window is deleted and second.wr5 is opened once more, which must load the file into slot 0 with no message shown.

The failed load has its own follow-up. At present the test ends after Save has asked for a name, got an empty answer and written nothing, so saveOptions holds one entry and missing.wr5 does not exist. I continue from there by scripting missing.wr5 itself as the answer. Save must now succeed, saveOptions must hold two entries, and the title must be the path. A further Save must succeed with saveOptions still at two, because the list has a file and needs no question. Opening missing.wr5 then has to return the same window, and the message count stays at the one message from the failed load.

I use Save and not SaveAs for that case on purpose. SaveAs always asks for a name, so it could not show the difference between a list without a file and one with a file. The size of saveOptions is the direct evidence for whether the dialog was consulted.

The DefHeader test shows the title rule with concrete values. With the key texts loaded, (4,7) reads "4.7", and the window in slot 2, `c`, is titled "4.73". Today the test stops once a further new window reads "4.74", so it exercises the rule for a window with a file only on `b`, which was opened from b.wr5. In the extended test, `c` is saved as c.wr5 and SetTexts runs again. The title of `c` must stay the full path of c.wr5, while `a` is still "4.71" and `b` still has its own path. If the manager went by how a window was opened instead of whether it has a file now, `c` would fall back to "4.73" and the test would fail.

Passing the same language store again could look like a call with no effect. For that reason the second SetTexts carries a different application name, and the test checks that `c` received it. This proves that the call reached the window and that its title was kept by the rule, not because the window was skipped.

In the setters test the extra checks sit right after the two folder comparisons. The saved window must show the path of saved.wr5 and `before` must keep "4.71", so only the folder is shared and not the name. A third window opened afterwards must start with the same save folder, because the manager's stored DataPath should apply to later windows as well as to open ones. It takes slot 2, which makes its title "4.73".

The new test and the DefHeader test need the same steps: queue an answer for the save dialog, call SaveAs and keep the path. I put these steps into a small fixture member beside the manager. It also checks that the queued answer was used up, so a save that never consulted the dialog fails where it happens, not in a later and more confusing comparison. Calling SaveToFile directly would be shorter, but it would bypass the dialog that a user goes through.

I leave two neighbouring questions alone. One is what OpenList gives for an open file while all 32 slots are taken, and the other is what it gives for a path whose load failed and which has not been saved since. The manager's description does not settle either clearly enough for me to pin an answer. Everything I do expect follows from the documented binding of a list to its file and from values the existing checks already establish, so no production code has to change. The comment at the top should name saved files too.

@@ -1,6 +1,6 @@
 // The work-list manager: slots, captions and positions, finding a file
-// already open, a file that fails to load, and settings and texts that
-// reach windows opened before and after.
+// already open or saved in the meantime, a file that fails to load, and
+// settings and texts that reach windows opened before and after.
 
 #include "lists/fwrk_list.h"
 #include "lists/wrk_lists.h"
@@ -43,6 +43,17 @@
         // a message.
         TFWrkList w(0);
         EXPECT_EQ(w.SaveToFile(p), 0);
+        return p;
+    }
+    // Saves the window's list through the save dialog, which answers with `name` in the test's
+    // folder. Gives the full path.
+    QString saveListAs(TFWrkList* w, const QString& name)
+    {
+        const QString p = path(name);
+        ui->saveAnswers.push_back(p);
+        EXPECT_TRUE(w->SaveAs());
+        // The dialog was asked, so the scripted answer is used up.
+        EXPECT_TRUE(ui->saveAnswers.empty());
         return p;
     }
     TWrkLists mgr;
@@ -136,6 +147,42 @@
     EXPECT_TRUE(SameListFile(path(QStringLiteral("x/../gone.wr5")), path(QStringLiteral("gone.wr5"))));
     EXPECT_FALSE(SameListFile(path(QStringLiteral("Gone.wr5")), path(QStringLiteral("gone.wr5"))));
     EXPECT_FALSE(SameListFile(file, path(QStringLiteral("gone.wr5"))));
+}
+
+TEST_F(WrkListsTest, ASavedListIsFoundByItsCurrentName)
+{
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("sub"))));
+    TFWrkList* w = mgr.OpenList(QString());
+    TFWrkList* untouched = mgr.OpenList(QString());
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(untouched, nullptr);
+
+    const QString first = saveListAs(w, QStringLiteral("first.wr5"));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(w->Core().FileName, first);
+    EXPECT_EQ(w->windowTitle(), first);
+    EXPECT_EQ(untouched->windowTitle(), QStringLiteral("Neue Arbeitsliste 2"));
+    for (const QString& same : {first, path(QStringLiteral("sub/../first.wr5"))}) {
+        SCOPED_TRACE(same.toStdString());
+        EXPECT_EQ(mgr.OpenList(same), w);
+    }
+    EXPECT_EQ(mgr.FindFreeSlot(), 2);
+
+    // A second name moves the window to that file; the first file is a closed one again.
+    const QString second = saveListAs(w, QStringLiteral("second.wr5"));
+    EXPECT_EQ(mgr.OpenList(second), w);
+    TFWrkList* reopened = mgr.OpenList(first);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, w);
+    EXPECT_EQ(reopened->WindowNo(), 2);
+
+    // With its window gone, the second file is loaded anew into the freed slot.
+    delete w;
+    TFWrkList* anew = mgr.OpenList(second);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_EQ(anew->WindowNo(), 0);
+    EXPECT_EQ(anew->windowTitle(), second);
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(WrkListsTest, AFileThatFailsToLoadIsReportedAndKeepsTheNewListState)
@@ -157,6 +204,18 @@
     // and no file was written.
     EXPECT_EQ(ui->saveOptions.size(), 1u);
     EXPECT_FALSE(QFile::exists(missing));
+
+    // Given the name that failed to load, Save writes the file and ties the list to it.
+    ui->saveAnswers.push_back(missing);
+    EXPECT_TRUE(w->Save());
+    EXPECT_EQ(ui->saveOptions.size(), 2u);
+    EXPECT_TRUE(QFile::exists(missing));
+    EXPECT_EQ(w->windowTitle(), missing);
+    // From now on Save asks nothing, and opening the file gives this window without a new message.
+    EXPECT_TRUE(w->Save());
+    EXPECT_EQ(ui->saveOptions.size(), 2u);
+    EXPECT_EQ(mgr.OpenList(missing), w);
+    EXPECT_EQ(ui->messages.size(), 1u);
 }
 
 TEST_F(WrkListsTest, DefHeaderRenamesOnlyWindowsWithoutAFile)
@@ -175,6 +234,14 @@
     EXPECT_EQ(b->windowTitle(), path(QStringLiteral("b.wr5")));
     EXPECT_EQ(c->windowTitle(), QStringLiteral("4.73"));
     EXPECT_EQ(mgr.OpenList(QString())->windowTitle(), QStringLiteral("4.74"));
+
+    // Once saved, c has a file too, so the next SetTexts reaches it but leaves its title alone.
+    const QString saved = saveListAs(c, QStringLiteral("c.wr5"));
+    mgr.SetTexts(t, QStringLiteral("Other"), QStringLiteral("6"));
+    EXPECT_EQ(c->Core().AppNameText, QStringLiteral("Other"));
+    EXPECT_EQ(c->windowTitle(), saved);
+    EXPECT_EQ(a->windowTitle(), QStringLiteral("4.71"));
+    EXPECT_EQ(b->windowTitle(), path(QStringLiteral("b.wr5")));
 }
 
 TEST_F(WrkListsTest, SettersReachWindowsOpenedBeforeAndAfter)
@@ -236,6 +303,14 @@
     // initial save folder. QDir comparison tolerates different spellings of the same path.
     EXPECT_EQ(QDir(mgr.DataPath()), QDir(dir()));
     EXPECT_EQ(QDir(before->Core().SaveDlgInitialDir), QDir(dir()));
+    // The folder is shared, the name is not: only the saved window shows the path.
+    EXPECT_EQ(after->windowTitle(), path(QStringLiteral("saved.wr5")));
+    EXPECT_EQ(before->windowTitle(), QStringLiteral("4.71"));
+    // A window opened after the save starts in the same folder.
+    TFWrkList* later = mgr.OpenList(QString());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->windowTitle(), QStringLiteral("4.73"));
+    EXPECT_EQ(QDir(later->Core().SaveDlgInitialDir), QDir(dir()));
 }
 
 TEST_F(WrkListsTest, DefaultsAndLanguageTexts)
